When a spacer or separator test looks up a widget that is missing from the last frame, it reads an empty lookup result instead of failing, so the run may crash without saying which widget was lost. This is most likely when the separator's id starts to follow the flow, which is what one test guards against. Missing widgets should fail the test cleanly, with a message that says which one is absent. Wrong sizes, ids and separator kinds should be explained in words, and the call-site check should judge the ids of the final pass.

These tests build a frame, keep the responses that `commit` returns, and use their ids to find nodes and rectangles. The reads go straight through the lookup: `s.rect(column_end.id)->max.y`, `s.node(own.id.value)` and `*s.node(column_end.id.value).parent`. `WidgetScreen::rect` returns a `std::optional<Rect>`, and `node` dereferences the result of `index_of` and documents that the id must have been built. None of these tests checks that condition before relying on it.

As long as every widget is built, this does no harm. When one is not, the tests have undefined behaviour exactly where they ought to report something. The process may crash, or it may carry on with a meaningless rectangle or index. In either case the output does not say which of the five looked-up widgets in the spacer test was missing, and a crash also takes down the tests that would have run after it.

The separator test shows the weakness best. It exists to prove that the id does not depend on the direction. After the second frame it runs `EXPECT_EQ(r.id, first)`, which is not fatal, and then calls `s.node(first.value)`. If a regression gave the separator id 17 in a column and id 23 in a row, the comparison would fail, and the next line would look up 17 in a frame that only holds 23. So the very fault the test guards against leads it into an unchecked read.

With the new lines, the same input gives the failed comparison, now with a note that the flow must not change the id. After it comes a fatal assertion that the row's frame has no node under the first id. The test stops there, with two readable failures and no invalid read. I keep the id comparison non-fatal because the two messages together describe the fault better than either one alone.

For the spacer test I want one helper, because it needs both the node and the rectangle of several widgets. `find_placed` looks up both, and when either is missing it records a failure that names the widget and says whether the node or the rectangle is absent. It then returns an empty optional. It takes a `std::source_location` default argument, as the builders do, so that `ADD_FAILURE_AT` points at the line that asked and not at the inside of the helper.

An alternative is to make `node` and `rect` on the screen check for themselves. That harness is shared with other tests, though, and `node` returns a reference, so it has no way to answer that nothing was found short of throwing or aborting. Plain `ASSERT_TRUE` lines before every read would also work, but in the spacer test they would double the lookups, and the first missing widget would hide the others. I therefore do the five lookups first and return only after all of them, so that one run lists every widget that is gone.

The column and the row are still reached through the parent index of their last label. That index is optional too, so I assert it before dereferencing it, and then pass the parent's id through the same helper. The comparisons themselves do not change: the label's bottom edge must equal the column's bottom edge, and the label's right edge must equal the row's. The early returns cannot hide a problem, since they are only taken once the helper has already failed the test.

The sizes deserve an explanation as well. `layout::Size` is a plain struct with a kind and a value, and nothing in its header prints it, so gtest probably shows raw bytes on a mismatch. Only the check on the own width carries a message today. I add short messages saying whether a length lies along or across the flow, which is the distinction this test is about. The expected values stay at 8 pixels, automatic, a fixed 30 and a fraction of 1.

The separator kinds have a similar problem. `builtin()` returns an enumerator, which probably prints as a bare value, and `std::get` inside it throws if the kind is a custom one. I assert `is_builtin()` first and show the custom name if that fails. For a wrong built-in kind I add its name from `style::builtin_kind_name`. If the separator came out as `VerticalSeparator` inside the column, the message would name that kind, where today the reader has to count through the enumeration. I still compare enumerators, not names, so the check is no weaker.

The call-site test has a quieter gap. `frame` repeats the build until `end_pass` yields an output, and the lambda appends to `ids` each time. If the cycle asks for a second pass, `ids` holds six entries, and `ids[0]` to `ids[2]` belong to the first, superseded pass. A fault that shows only in the pass that produced the frame would go unnoticed. Clearing the vector at the start of the build leaves the final pass's three ids, whether there was one pass or two.

Clearing is safe because repeat counts start empty with every pass, so the first spacer again gets the site's id and the second gets `repeated_id(site, 1)`. I also assert that there are exactly three ids before indexing, which pins down that the vector describes a single pass. Each id comparison then gets a sentence naming the rule that it checks, because an `Id` on its own tells a reader little. I do not assert the number of passes, since that belongs to the frame cycle and not to spacers.

The only new requirements are the standard headers for the optional, the source location and the string view. On a passing run every existing comparison is made with the same expected values as before, and the new assertions only state what those comparisons already take for granted. The two-frame separator test uses a plain `index_of` assertion after each frame instead of the helper, because it reads ids and kinds and has no need for a rectangle.

@@ -7,6 +7,10 @@
 #include "tovu_ui/widget/spacer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "tovu_ui/tests/widget/widget_screen.h"
 #include "tovu_ui/widget/container.h"
@@ -21,6 +25,27 @@
 // A fixed size gives the parent spare room of a known extent for the spacer to take up.
 style::Style box(float w, float h) {
   return style::Style{}.with_width(layout::Size::fixed(w)).with_height(layout::Size::fixed(h));
+}
+
+// A node of the last frame with its rectangle.
+struct Placed {
+  const frame::Node* node;
+  Rect rect;
+};
+
+// Looks the id up in the last frame. When its node or rectangle is missing, the test fails at the
+// caller's line with a message that calls the widget `what`, and the answer is empty.
+std::optional<Placed> find_placed(WidgetScreen& s, Id id, std::string_view what,
+                                  std::source_location loc = std::source_location::current()) {
+  const frame::RetainedFrame& f = s.retained();
+  const auto index = f.index_of(id);
+  const std::optional<Rect> rect = s.rect(id);
+  if (!index || !rect) {
+    ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+        << what << " has no " << (index ? "rectangle" : "node") << " in the last frame";
+    return std::nullopt;
+  }
+  return Placed{&f.tree.nodes.at(*index), *rect};
 }
 
 TEST(Spacer, ItsLengthRunsAlongTheParentsFlow) {
@@ -49,20 +74,31 @@
     });
     ui.row().show([&](Ui& r) { row_gap = r.space(8).commit(r); });
   });
+  // All lookups come before the return, so one run names every widget that is missing.
+  const auto column_label = find_placed(s, column_end.id, "the column's last label");
+  const auto row_label = find_placed(s, row_end.id, "the row's last label");
+  const auto column_space = find_placed(s, column_gap.id, "the column's fixed space");
+  const auto row_space = find_placed(s, row_gap.id, "the row's fixed space");
+  const auto kept = find_placed(s, own.id, "the spacer with its own width");
+  if (!column_label || !row_label || !column_space || !row_space || !kept) return;
+
   // The column itself returns no response here, so it is reached through the parent index of a
   // child.
-  const frame::Node& column = s.retained().tree.nodes.at(*s.node(column_end.id.value).parent);
-  EXPECT_EQ(s.rect(column_end.id)->max.y, s.rect(column.id)->max.y) << "pushed to the bottom";
-  const frame::Node& row_parent = s.retained().tree.nodes.at(*s.node(row_end.id.value).parent);
-  EXPECT_EQ(s.rect(row_end.id)->max.x, s.rect(row_parent.id)->max.x) << "pushed to the right";
+  ASSERT_TRUE(column_label->node->parent) << "the column's last label has no parent";
+  ASSERT_TRUE(row_label->node->parent) << "the row's last label has no parent";
+  const auto& nodes = s.retained().tree.nodes;
+  const auto column = find_placed(s, nodes.at(*column_label->node->parent).id, "the column");
+  const auto row = find_placed(s, nodes.at(*row_label->node->parent).id, "the row");
+  if (!column || !row) return;
+  EXPECT_EQ(column_label->rect.max.y, column->rect.max.y) << "pushed to the bottom";
+  EXPECT_EQ(row_label->rect.max.x, row->rect.max.x) << "pushed to the right";
 
-  EXPECT_EQ(s.rect(column_gap.id)->height(), 8);
-  EXPECT_EQ(s.node(column_gap.id.value).style->width, layout::Size::automatic());
-  EXPECT_EQ(s.rect(row_gap.id)->width(), 8);
-  EXPECT_EQ(s.node(row_gap.id.value).style->height, layout::Size::automatic());
-  const frame::Node& kept = s.node(own.id.value);
-  EXPECT_EQ(kept.style->width, layout::Size::fixed(30)) << "the own width wins";
-  EXPECT_EQ(kept.style->height, layout::Size::fraction(1));
+  EXPECT_EQ(column_space->rect.height(), 8) << "along the column";
+  EXPECT_EQ(column_space->node->style->width, layout::Size::automatic()) << "across the column";
+  EXPECT_EQ(row_space->rect.width(), 8) << "along the row";
+  EXPECT_EQ(row_space->node->style->height, layout::Size::automatic()) << "across the row";
+  EXPECT_EQ(kept->node->style->width, layout::Size::fixed(30)) << "the own width wins";
+  EXPECT_EQ(kept->node->style->height, layout::Size::fraction(1)) << "flexible along the column";
 }
 
 TEST(Spacer, SpacersAndSeparatorsAreKeyedByTheirCallSite) {
@@ -70,6 +106,8 @@
   std::vector<Id> ids;
   Id site{};
   s.frame(0, [&](Ui& ui) {
+    // A frame may take more than one pass; only the ids of the last one count.
+    ids.clear();
     const auto here = std::source_location::current();
     site = ui.scope_child_id(here);
     // Both spacers get the same source location. The first takes the site's id as it is, the
@@ -78,9 +116,10 @@
     // No location is passed, so the separator is keyed by this line instead.
     ids.push_back(ui.separator().commit(ui).id);
   });
-  EXPECT_EQ(ids[0], site);
-  EXPECT_EQ(ids[1], repeated_id(site, 1));
-  EXPECT_NE(ids[2], ids[0]);
+  ASSERT_EQ(ids.size(), 3u) << "two spacers and a separator from one pass";
+  EXPECT_EQ(ids[0], site) << "the first spacer takes the site's id as it is";
+  EXPECT_EQ(ids[1], repeated_id(site, 1)) << "the second spacer takes the first repeat id";
+  EXPECT_NE(ids[2], ids[0]) << "the separator is keyed by its own line";
 }
 
 TEST(Separator, ItsKindFollowsTheParentsFlowAndItsIdStays) {
@@ -96,12 +135,20 @@
   };
   s.frame(0, build);
   const Id first = r.id;
-  EXPECT_EQ(s.node(first.value).kind.builtin(), style::WidgetKind::HorizontalSeparator);
+  ASSERT_TRUE(s.retained().index_of(first)) << "the separator has no node in the column's frame";
+  const style::WidgetKind in_column = s.node(first.value).kind;
+  ASSERT_TRUE(in_column.is_builtin()) << "a custom kind: " << in_column.custom_name();
+  EXPECT_EQ(in_column.builtin(), style::WidgetKind::HorizontalSeparator)
+      << "built in a column as " << style::builtin_kind_name(in_column.builtin());
   EXPECT_EQ(s.node(first.value).access->role, access::AccessRole::Separator);
   flow = style::Direction::Row;
   s.frame(10, build);
-  EXPECT_EQ(r.id, first);
-  EXPECT_EQ(s.node(first.value).kind.builtin(), style::WidgetKind::VerticalSeparator);
+  EXPECT_EQ(r.id, first) << "the flow must not change the id";
+  ASSERT_TRUE(s.retained().index_of(first)) << "the row's frame has no node under the first id";
+  const style::WidgetKind in_row = s.node(first.value).kind;
+  ASSERT_TRUE(in_row.is_builtin()) << "a custom kind: " << in_row.custom_name();
+  EXPECT_EQ(in_row.builtin(), style::WidgetKind::VerticalSeparator)
+      << "built in a row as " << style::builtin_kind_name(in_row.builtin());
 }
 
 TEST(SpacerDeathTest, OutsideAPassTheyStop) {
